The stop signals module documents what happens when several termination requests are pending at one read: the lowest signal number is the answer, so SIGHUP wins over SIGINT and SIGINT over SIGTERM. The tests do not cover this. A change in how pending requests are read could alter the exit status of a run without any test failing.

Please add coverage for requests that are pending together, for each pair of the three signals and for all three at once. The result must not depend on timing, and the answer must stay the same when the program asks again.

The contract of `stopSignal()` has two halves. Requests that arrive one after the other are answered by the first one. Requests that are pending together at one read are answered by the lowest number, because the system hands pending signals out in that order. The second half has no test, although it decides which of 129, 130 or 143 a run reports when a script sends two kills in a row.

The difficulty is timing. In the test process, a thread of the module reads each request as it arrives. If I send SIGTERM and then SIGHUP there, the reader may take SIGTERM before SIGHUP is sent, or it may wake to find both. Either answer is then correct, so a check for one of them would fail now and then. Sleeping cannot help, since it only makes it likelier that the reader gets there first.

A forked child removes that race. The module's header states that a fork's child has no reader and reads only at its safe points. The child inherits the blocked mask from the thread that forks, so requests it sends to itself stay pending until it calls `stopSignal()`. I do not want to rest on that silently, so the child checks with `pending()` that every signal it sent is still waiting, and exits with 100 if one is not. A broken precondition then looks different from a wrong answer.

Take SIGTERM followed by SIGHUP, which are 15 and 1. Both are pending when the child asks, the read yields 1 first, and the child exits with 1, which is the expected `SIGHUP`. If the module ever kept the last request it read, the child would exit with 15 and the check would fail. For SIGTERM followed by SIGINT the expected status is 2. Today nothing compares these values, so such a change could go unnoticed.

I send the signals from the highest number to the lowest in every case. If the lowest were sent first, the first sent and the lowest would be the same signal, and the check could not tell the two rules apart. The three pairs cover each ordering between two signals, and the case with all three shows that the rule is not limited to two. Since the number of signals varies, each case holds a `std::vector<int>`, which needs the `<vector>` include. `PrintToString` turns that vector into the trace, so a failure says which signals were sent.

The child asks twice. The contract says that the first request read stays the answer and that later ones are read and dropped, so the second call must return the same value even though other requests were pending with it. If the two calls disagree, the child exits with 101. Neither 100 nor 101 can be mistaken for one of the three signal numbers. Before forking, the parent calls `holdStopSignals()` and then `setStopSignalForTest(0)`, so that no earlier answer is copied into the child. The test therefore does not need another test to have run before it.

The test for a request ignored from the start already ends by waiting for a child, checking that it exited and comparing its status with `SIGTERM`. The new test needs exactly those steps for each case, so I move them into a helper, `expectExitStatus`, instead of writing them twice. The same three checks remain: `waitpid` returns that child, `WIFEXITED` holds with the raw status in the message, and the exit status equals the expected one. For the ignored request, a child that exits with 15 passes as before, and one that exits with 101 fails as before.

The helper returns `void` because gtest's `ASSERT_` macros require it. A fatal failure inside it leaves the helper but not the calling test, so the loop goes on to the next case. That is fine here, because each case has its own child and shares no state with the others. The fork itself stays in each test, since the two children do different work and only the parent's half is common.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
   sigset_t set;
   sigemptyset(&set);
   return ::sigpending(&set) == 0 && sigismember(&set, signal) == 1;
+}
+
+// Waits for a forked child and checks that it exited, with `expected`.
+void expectExitStatus(pid_t child, int expected) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
 }  // namespace
@@ -98,6 +107,32 @@
   plat::setStopSignalForTest(0);
 }
 
+// Requests pending together at one read: nothing tells their order, and the
+// system hands out the lowest number first, so the lowest is the answer. In
+// a fork's child, which has no reader: they wait there until it asks.
+TEST(StopSignals, OfRequestsPendingTogetherTheLowestIsTheAnswer) {
+  ASSERT_TRUE(plat::holdStopSignals());
+  plat::setStopSignalForTest(0);
+  struct Case { std::vector<int> sent; int answer; } cases[] = {
+      {{SIGTERM, SIGINT}, SIGINT}, {{SIGTERM, SIGHUP}, SIGHUP},
+      {{SIGINT, SIGHUP}, SIGHUP}, {{SIGTERM, SIGINT, SIGHUP}, SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int signal : c.sent) ::kill(::getpid(), signal);
+      for (int signal : c.sent) {
+        if (!pending(signal)) ::_exit(100);
+      }
+      const int answer = plat::stopSignal();
+      // Asked again: the answer stays, whatever else was pending.
+      ::_exit(plat::stopSignal() == answer ? answer : 101);
+    }
+    expectExitStatus(child, c.answer);
+  }
+}
+
 // A request the program was started to ignore (SIGHUP under nohup) stays
 // ignored: held all the same (no library takes it), read and dropped. In a
 // process of its own, as started.
@@ -113,8 +148,5 @@
     ::kill(::getpid(), SIGTERM);
     ::_exit(plat::stopSignal());
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+  expectExitStatus(child, SIGTERM);
 }
